The status tests check only some of the things that can lie at the two payload locations. A folder is tried only where the dll belongs, a lone wrong-sized pak is not tried, and truncated files and symbolic links are missing. Please cover each kind of content at either location in every pairing, with links tried everywhere but on Windows. Also pin down that a changed size alone changes the stamp, and that the quick answer follows from the stamp it is given. A mistake affecting one location could otherwise tell a player that a broken installation is complete.

BothFilesMustBeThePayloads is the central test here. It builds a game folder for each row of a hand-written table and then compares isTranslated, quickStatus and checkStatus with the row's expected and quickFalse values. The At enum has five values, so there are 25 possible pairings of dll and pak, and the table lists nine of them.

The gaps are lopsided. At::Folder appears only in the dll column. At::OtherSize reaches the pak column only in the row where the dll has the wrong size as well, so the dll alone already explains the false answer in that row. If the size comparison for the pak were broken, that row would still pass, and no other row would test it. The same holds for a folder at the pak's path, which the table does not try.

Some kinds of content are missing altogether. At::OtherSize always writes a longer file, because it appends text to the altered payload. A copy that was cut off is shorter, and it is probably the likelier accident in a real game folder. Links are missing too, although Status.h says that a stamp follows links and that anything unusable reads as no regular file.

I could add the missing rows by hand, but with more kinds the table grows quadratically, and the next omission would be just as hard to notice. The expected values follow from simple rules. The folder is translated only when both locations hold the payload's own content, and the stamp alone settles the answer whenever at least one location lacks a regular file of the right size. So I describe each kind once, with those two facts, and derive the pairings from the kinds.

The Case struct stays, and so does the loop that checks it. Only the source of the cases changes, along with the type of what, which has to become a std::string because the description is now composed from two parts. Since dll, pak, expected and quickFalse keep their meaning, the expectations at the end of the loop need no change. That matters to me, because a rewrite of a test should not quietly weaken what it checks.

Take a folder at the pak's location beside the correct dll. Under the present table this pairing is not run at all. With the derived cases, the dll's kind has payloads and sizeFits both true, and the folder's kind has both false, so expected becomes false and quickFalse becomes true. The test then demands that quickStatus returns a value and that this value is false.

The opposite example is a pak of the same size with other content, beside the correct dll. The table has this row today, with expected false and quickFalse false. The derived case gives the same pair of values, because both kinds have sizeFits set but only the dll has payloads set. I checked the other eight rows in the same way, and each of them comes out with its present values.

The longer file keeps its behaviour under a clearer name, Longer, because there is now a Shorter beside it. Shorter writes the payload without its last character, so the content agrees as far as it goes and only the size can reveal the damage. That is a sharper test than arbitrary short text, since an implementation that compared only the bytes present would accept it.

For links, Link points at a full copy of the payload file inside the same game folder, and DeadLink points at a target that was never written. The first has to count as the payload's own file, and the second has to count as missing. Creating symbolic links on Windows usually needs a privilege or developer mode, so those two kinds are left out of the list there. That gives eight kinds and 64 pairings elsewhere, and six kinds and 36 pairings on Windows. The files are tiny, so the cost should be small.

The game folder can no longer be named after c.what. The composed description contains a colon, which Windows does not allow in a file name, and it would also lengthen paths that already include the scratch folder and the pak's own long relative path. Numbered folders avoid both problems, and the description still appears in every failure message through the existing streaming of c.what.

StampFollowsSizeAndModificationTime promises two properties but isolates only one. It overwrites the pak with content of the same size and moves the modification time two seconds on, so it is the time that changes the stamp there. I add the converse for each file in turn: restore the payload, write a longer file and set its modification time back to the recorded one. The stamp for that location must still differ, and checkStatus must not report the folder as translated. I do not assert that the restored time reads back identically, because that would test the file system and not the status code.

quickStatus is so far tested only with stamps taken from folders that exist, or with a relative path. Its contract is to answer from the stamp it receives, and the window relies on that to avoid reading files. A hand-built stamp for an absent folder tests this directly. Fitting sizes must give no value, while a size one byte smaller or larger, or a location without a regular file, must give false. I go through both indexes, because a mistake that concerns only one location is exactly what this work is meant to expose. An implementation that looked at the disk again would answer false for the fitting stamp and fail the test.

Several tests need the same starting point, with both payload files in place, and they spell it out separately, once as a loop with a conditional. The new size check would need it once more, so I put it into a fixture method, install, which makes the same two writeFile calls. It does nothing else with the file system, and this matters in PlayersFolders, where one path exceeds the classic Windows limit and other std::filesystem calls might behave differently.

All of this stays on the test side and describes behaviour that the headers already promise, so the program itself should need no change. The one assumption that remains is that the temporary folder accepts symbolic links on non-Windows systems. If it does not, create_symlink throws and the test fails visibly, which I prefer to silently skipping the link cases.

@@ -38,36 +38,61 @@
         return game / translation::payloadFiles[index].relativePath();
     }
 
+    // Puts the payload's own files at both locations under game.
+    void install(const fs::path& game) const {
+        testsupport::writeFile(location(game, 0), kDll);
+        testsupport::writeFile(location(game, 1), kPak);
+    }
+
     testsupport::ScratchFolder scratch_;
     translation::PayloadFacts facts_;
 };
 
-// What lies at a payload location.
-enum class At { Nothing, Payload, SameSizeOther, OtherSize, Folder };
+// What lies at a payload location. Link leads to a copy of the payload's file, DeadLink to a
+// file that does not exist.
+enum class At { Nothing, Payload, SameSizeOther, Shorter, Longer, Folder, Link, DeadLink };
 
 // quickFalse holds when the stamp alone settles the answer: a file is missing, a folder is in its
 // place, or the size differs. Files of the same size need their content read.
 TEST_F(Status, BothFilesMustBeThePayloads) {
     struct Case {
-        const char* what;
+        std::string what;
         At dll, pak;
         bool expected;
         bool quickFalse;  // decided without reading a byte
     };
-    const Case cases[] = {
-        {"neither", At::Nothing, At::Nothing, false, true},
-        {"dll only", At::Payload, At::Nothing, false, true},
-        {"pak only", At::Nothing, At::Payload, false, true},
-        {"both", At::Payload, At::Payload, true, false},
-        {"a folder where the dll belongs", At::Folder, At::Payload, false, true},
-        // Another mod's files, or the player's, at the payload's paths.
-        {"another dll of the same size", At::SameSizeOther, At::Payload, false, false},
-        {"another pak of the same size", At::Payload, At::SameSizeOther, false, false},
-        {"another dll", At::OtherSize, At::Payload, false, true},
-        {"others' files at both paths", At::OtherSize, At::OtherSize, false, true},
+    struct Kind {
+        const char* what;
+        At at;
+        bool payloads;  // the content is the payload's own
+        bool sizeFits;  // a regular file of the payload's size
     };
+    const Kind kinds[] = {
+        {"nothing", At::Nothing, false, false},
+        {"the payload's file", At::Payload, true, true},
+        // Another mod's file, or the player's, at the payload's path.
+        {"another file of the same size", At::SameSizeOther, false, true},
+        {"a longer file", At::Longer, false, false},
+        {"a file cut short", At::Shorter, false, false},
+        {"a folder", At::Folder, false, false},
+#ifndef _WIN32
+        // On Windows creating a link usually takes a privilege.
+        {"a link to the payload's file", At::Link, true, true},
+        {"a dead link", At::DeadLink, false, false},
+#endif
+    };
+    // Every kind at the dll's location meets every kind at the pak's.
+    std::vector<Case> cases;
+    for (const Kind& dll : kinds) {
+        for (const Kind& pak : kinds) {
+            cases.push_back({std::string("dll: ") + dll.what + ", pak: " + pak.what, dll.at, pak.at,
+                             dll.payloads && pak.payloads, !(dll.sizeFits && pak.sizeFits)});
+        }
+    }
+    int number = 0;
     for (const auto& c : cases) {
-        const fs::path game = scratch_.path() / c.what;
+        // Numbered, as the description is no valid folder name on Windows.
+        const fs::path game = scratch_.path() / ("case" + std::to_string(number++));
         fs::create_directories(game);
         const std::string* payload[] = {&kDll, &kPak};
         const At at[] = {c.dll, c.pak};
@@ -84,9 +109,24 @@
                 case At::SameSizeOther:
                     testsupport::writeFile(location(game, i), other);
                     break;
-                case At::OtherSize:
+                case At::Shorter:
+                    // The payload's beginning, as a copy that was cut off leaves it.
+                    testsupport::writeFile(location(game, i),
+                                           payload[i]->substr(0, payload[i]->size() - 1));
+                    break;
+                case At::Longer:
                     testsupport::writeFile(location(game, i), other + " and more");
                     break;
+                case At::Link:
+                case At::DeadLink: {
+                    const fs::path target = game / ("target" + std::to_string(i));
+                    if (at[i] == At::Link) {
+                        testsupport::writeFile(target, *payload[i]);
+                    }
+                    fs::create_directories(location(game, i).parent_path());
+                    fs::create_symlink(target, location(game, i));
+                    break;
+                }
                 case At::Folder:
                     fs::create_directories(location(game, i));
                     break;
@@ -110,8 +150,7 @@
 // A kept answer holds only as long as both files keep their size and modification time.
 TEST_F(Status, StampFollowsSizeAndModificationTime) {
     const fs::path game = scratch_.path() / "game";
-    testsupport::writeFile(location(game, 0), kDll);
-    testsupport::writeFile(location(game, 1), kPak);
+    install(game);
     const translation::StatusAnswer answer = translation::checkStatus(game, facts_);
     ASSERT_TRUE(answer.translated);
     EXPECT_EQ(translation::statusStamp(game), answer.stamp);
@@ -129,6 +168,15 @@
     fs::remove(location(game, 0));
     // A removed file shows up in the stamp as not regular.
     EXPECT_FALSE(translation::statusStamp(game)[0].regular);
+
+    // The size alone changes the stamp too: a longer file given the recorded time.
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        install(game);
+        testsupport::writeFile(location(game, i), (i == 0 ? kDll : kPak) + " and more");
+        fs::last_write_time(location(game, i), answer.stamp[i].modified);
+        EXPECT_NE(translation::statusStamp(game)[i], answer.stamp[i]) << i;
+        EXPECT_FALSE(translation::checkStatus(game, facts_).translated) << i;
+    }
 }
 
 // Folders named as players name theirs, and one deeper than Windows' classic limit.
@@ -140,8 +188,7 @@
     // 300 levels deep, which goes beyond Windows' classic 260-character path limit.
     folders.push_back(scratch_.path() / testsupport::deepFolder(300) / "VESK2");
     for (const fs::path& game : folders) {
-        testsupport::writeFile(location(game, 0), kDll);
-        testsupport::writeFile(location(game, 1), kPak);
+        install(game);
         const translation::StatusStamp stamp = translation::statusStamp(game);
         EXPECT_TRUE(stamp[0].regular && stamp[1].regular) << game;
         EXPECT_EQ(stamp[1].size, kPak.size()) << game;
@@ -152,10 +199,29 @@
     }
 }
 
+// quickStatus judges the stamp it is given; the folder named here does not exist.
+TEST_F(Status, QuickStatusJudgesTheStampAlone) {
+    const fs::path game = scratch_.path() / "absent";
+    translation::StatusStamp fitting;
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        fitting[i].regular = true;
+        fitting[i].size = facts_[i].size;
+    }
+    EXPECT_FALSE(translation::quickStatus(game, fitting, facts_).has_value());
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        translation::StatusStamp stamp = fitting;
+        stamp[i].size = facts_[i].size - 1;
+        EXPECT_EQ(translation::quickStatus(game, stamp, facts_), false) << i;
+        stamp[i].size = facts_[i].size + 1;
+        EXPECT_EQ(translation::quickStatus(game, stamp, facts_), false) << i;
+        stamp = fitting;
+        stamp[i].regular = false;
+        EXPECT_EQ(translation::quickStatus(game, stamp, facts_), false) << i;
+    }
+}
+
 TEST_F(Status, RelativePathIsNeverTranslated) {
-    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
-        testsupport::writeFile(location(scratch_.path() / "game", i), i == 0 ? kDll : kPak);
-    }
+    install(scratch_.path() / "game");
     // The working directory is saved and restored so that "game" resolves to the translated
     // folder. A refusal then comes from the path being relative, not from the files being absent.
     const auto previous = fs::current_path();
@@ -172,8 +238,7 @@
 TEST_F(Status, WithoutAnEmbeddedPayloadNothingIsTranslated) {
     // This test program carries no payload archive.
     const fs::path game = scratch_.path() / "game";
-    testsupport::writeFile(location(game, 0), kDll);
-    testsupport::writeFile(location(game, 1), kPak);
+    install(game);
     // The one-argument isTranslated compares against the embedded payload's facts; with none
     // embedded, matching files still do not count.
     EXPECT_FALSE(translation::isTranslated(game));
